The start, update and destroy phases in World each spell out their own loop over queued handles, with their own way of skipping targets that have gone. Only the start loop copes with a queue that grows while it is walked, and nothing ties the four loops to one rule. The filter for objects active in the hierarchy and the order of loaded scenes are also written out more than once. Please state each of these rules in one place, so that a later change cannot leave one phase behind. Frame behaviour, callback order and the public interface must stay exactly as they are.

The frame loop keeps its deferred work in vectors of `Handle`, and four loops walk them: one over `m_StartQueue`, one over `m_UpdateBuffer`, and two in `ProcessDestroys` over the component batch and the object batch. All four obey the same rule, which is to visit the entries in order and skip any whose target has gone when its turn comes. That rule is written four times in three different shapes.

The start loop goes by index, calls `Get()` and continues on null. The update loop is a range-for that folds the handle check into the same condition as `m_Live`. The component loop tests the handle as a bool, and the object loop calls `Get()` and continues on null again. None of these is wrong, but a reader has to compare them to find out that the differences carry no meaning.

One difference does carry meaning. A `Start` can enable further behaviours, which land in `m_StartQueue` while it is being walked, so the vector's storage can move. That is why the start loop uses an index and rereads `size()`. The other three loops walk vectors that should not grow during the walk, since the destroy batches are moved into locals first and `m_UpdateBuffer` is filled before any `Update` runs.

An index walk that rereads the size is therefore correct for all four, and for the three stable vectors it visits exactly what the range-for visits. I put it in a file-local template, `ForEachTarget`, which takes a vector of `Handle<T>` and a callable. The explanation about moving storage sits on the helper, because the helper is now where that property has to hold.

The callable receives `T&` and not the handle. Passing a reference to the handle would be a trap in the start phase, because the handle lives in the storage that can move during the call. The target does not live there, so a reference to it stays good when the queue reallocates. A copy of the handle would also be safe, but three of the four visits have no use for it.

The object destroys are the exception. `DestroyCallbacks` may itself end the object, so the present code asks the handle again before touching it. Inside the visit I build a local `Handle<GameObject>` from the object before the callbacks run, and test that one afterwards. A handle holds only a `weak_ptr` to the life token, so it does not keep the object alive, and the second check answers just as the queued handle does today.

Two smaller repetitions belong to the same clean-up. `ActiveObjectsInCreationOrder` and `CollectUpdatable` both walk a scene's `Objects()` and keep those with `ActiveInHierarchy()`, one with a positive test and the other with a `continue`. A second file-local template, `ForEachActiveObject`, holds that filter, and each caller keeps only what it does with an object. It takes one `Scene`, because `CollectUpdatable` is declared in the header with that parameter.

`RunUpdatePhase` also lists the scenes by hand, going through `m_Scenes` and then `*m_Persistent`. `LoadedScenes()` already gives that order, and the header documents that the persistent scene comes last. Using it there means that the update order and the lookup order come from one function. The price is one small vector of pointers per frame, which I accept because `LoadedScenes()` builds the same kind of vector for every lookup and the number of scenes is probably tiny.

I considered private member functions instead of file-local templates, but those need declarations in the header, and nothing outside this file needs to know about them. The helpers themselves use only public calls: `Objects()`, `ActiveInHierarchy()` and `Handle::Get()`. The private parts, such as `m_Live`, `Start()` and `RemoveComponent`, are touched only in lambdas written inside `World` member functions, and those lambdas have the access that `World` has as a friend.

I also considered letting `ForEachTarget` move the queue out and clear it. That would suit the destroy batches but break the start phase, where entries queued during the walk must be reached by the same walk. Moving out, clearing and the timing of both therefore stay with each phase. In particular, the object batch is still taken after the component visits have finished, so an object destroy requested by a component callback still joins this frame.

Take a start queue of A, B and C, where B has already been destroyed and A's `Start` enables D. Today index 0 starts A and the queue grows to four entries, index 1 yields null and is skipped, and indices 2 and 3 start C and D if both are live and not yet started. With `ForEachTarget` the size is reread after A in the same way, so the order is again A, C, D, and `m_StartQueue.clear()` follows. The skip for a behaviour that is not live becomes a `return` from the lambda, still after `m_StartQueued` has been set to false.

Now take the same object X queued twice for destruction, so the batch holds two entries. Today the first entry runs the callbacks and releases X, and the second entry's `Get()` returns null and hits the `continue`. In the new form the first visit does the same work, and the second entry never reaches the lambda. The callbacks run once in both cases. In the update walk, a behaviour that an earlier `Update` disabled is still a valid target, so the `m_Live` test has to stay in the visit itself.

The comments need some care. The note about rereading the size moves away from `RunStartPhase`, and the one in the update walk now has to say which half of the check the helper does and which half remains. The comment about callbacks ending the object goes ahead of the local handle. The remark that starts may queue more behaviours in the same phase stays where it is, because it describes the phase.

No caller has to change: `Step`, `Destroy` and `LoadedScenes` keep their signatures and results, and existing tests already call `Destroy` and step a world. If I were to pin anything further, it would be the cases that the shared walk now carries for every phase. Those are a `Start` that enables another behaviour in the same frame, an `Update` that disables a later behaviour, a doubled destroy whose `OnDestroy` runs once, and updates in the persistent scene that come after those in the ordinary scenes.

@@ -9,6 +9,29 @@
 #include "platform/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Visits the scene's objects that are active in the hierarchy, in the order the scene keeps them.
+template <class Visit>
+void ForEachActiveObject(const Scene& scene, Visit visit) {
+    for (const auto& object : scene.Objects())
+        if (object->ActiveInHierarchy())
+            visit(*object);
+}
+
+// Visits the targets of queued handles in order, skipping each one that has gone by its turn.
+// Goes by index and rereads the size, because a visit that queues more entries can move the
+// vector's storage; such entries are visited in the same walk. The visit is given the target and
+// not the handle, since the handle lives in that storage.
+template <class T, class Visit>
+void ForEachTarget(const std::vector<Handle<T>>& queue, Visit visit) {
+    for (std::size_t i = 0; i < queue.size(); ++i)
+        if (T* target = queue[i].Get())
+            visit(*target);
+}
+
+} // namespace
 
 World::World() {
     // Kept apart from m_Scenes, so clearing or unloading the ordinary scenes leaves it alone.
@@ -70,9 +93,7 @@
 std::vector<GameObject*> World::ActiveObjectsInCreationOrder() const {
     std::vector<GameObject*> objects;
     for (const Scene* scene : LoadedScenes())
-        for (const auto& object : scene->Objects())
-            if (object->ActiveInHierarchy())
-                objects.push_back(object.get());
+        ForEachActiveObject(*scene, [&](GameObject& object) { objects.push_back(&object); });
     // The objects were gathered scene by scene; sorting by id merges the scenes into one order.
     std::sort(objects.begin(), objects.end(), [](const GameObject* a, const GameObject* b) {
         return a->GetInstanceID() < b->GetInstanceID();
@@ -125,24 +146,19 @@
     m_StartQueue.emplace_back(&behaviour);
 }
 
-// Goes by index and rereads the size, because a Start that queues more behaviours can move the
-// vector's storage.
 void World::RunStartPhase() {
     // Starts may enable further behaviours; those queue and start in this same phase.
-    for (std::size_t i = 0; i < m_StartQueue.size(); ++i) {
-        Behaviour* behaviour = m_StartQueue[i].Get();
-        if (!behaviour)
-            continue;
+    ForEachTarget(m_StartQueue, [](Behaviour& behaviour) {
         // Cleared even when the start is skipped below, so a behaviour that is not live now can be
         // queued again later.
-        behaviour->m_StartQueued = false;
-        if (!behaviour->m_Live || behaviour->m_Started)
-            continue;
+        behaviour.m_StartQueued = false;
+        if (!behaviour.m_Live || behaviour.m_Started)
+            return;
         // Set before the call, so a behaviour queued again from inside its own Start is not
         // started twice.
-        behaviour->m_Started = true;
-        behaviour->Start();
-    }
+        behaviour.m_Started = true;
+        behaviour.Start();
+    });
     m_StartQueue.clear();
 }
 
@@ -150,24 +166,23 @@
     // Collected first (into a buffer kept between frames) so that updates which activate,
     // deactivate or create objects do not disturb the walk.
     m_UpdateBuffer.clear();
-    for (const auto& scene : m_Scenes)
+    for (const Scene* scene : LoadedScenes())
         CollectUpdatable(*scene);
-    CollectUpdatable(*m_Persistent);
-    // Checked again here because an earlier update in this walk may have destroyed or disabled it.
-    for (const auto& behaviour : m_UpdateBuffer)
-        if (behaviour && behaviour->m_Live)
-            behaviour->Update();
+    // An earlier update in this walk may have destroyed or disabled a behaviour. The walk skips
+    // the destroyed ones; the disabled ones are skipped here.
+    ForEachTarget(m_UpdateBuffer, [](Behaviour& behaviour) {
+        if (behaviour.m_Live)
+            behaviour.Update();
+    });
 }
 
 void World::CollectUpdatable(const Scene& scene) {
-    for (const auto& object : scene.Objects()) {
-        if (!object->ActiveInHierarchy())
-            continue;
-        for (const auto& component : object->Components())
+    ForEachActiveObject(scene, [this](GameObject& object) {
+        for (const auto& component : object.Components())
             if (auto* behaviour = dynamic_cast<Behaviour*>(component.get());
                 behaviour && behaviour->m_Live && behaviour->m_Started)
                 m_UpdateBuffer.emplace_back(behaviour);
-    }
+    });
 }
 
 void World::RunSystems(FramePhase phase) {
@@ -181,26 +196,24 @@
     // Moved out first, so component destroys asked for by the callbacks wait for the next frame.
     // Object destroys asked for here still join this frame's batch, which is taken afterwards.
     auto components = std::move(m_DestroyComponents);
-    for (const auto& component : components)
-        if (component)
-            component->GetGameObject().RemoveComponent(*component);
+    ForEachTarget(components, [](Component& component) {
+        component.GetGameObject().RemoveComponent(component);
+    });
 
     auto objects = std::move(m_DestroyObjects);
-    for (const auto& handle : objects) {
-        GameObject* object = handle.Get();
-        if (!object)
-            continue;
-        object->DestroyCallbacks();
-        // The callbacks may themselves have ended the object, so the handle is asked again before
-        // the object is touched.
+    ForEachTarget(objects, [](GameObject& object) {
+        // The callbacks may themselves end the object, so a handle is taken before them and asked
+        // before the object is touched again.
+        const Handle<GameObject> handle(object);
+        object.DestroyCallbacks();
         if (!handle)
-            continue;
-        Transform& transform = object->GetTransform();
+            return;
+        Transform& transform = object.GetTransform();
         // The parent may outlive this object and must not keep a pointer to it.
         if (Transform* parent = transform.Parent())
             std::erase(parent->m_Children, &transform);
         // Release the subtree from its scene, deepest first; the unique pointers end it here.
-        std::vector<GameObject*> subtree{object};
+        std::vector<GameObject*> subtree{&object};
         // Lists parents ahead of their children: A with children B and C, and D under B, gives A,
         // B, C, D, which the reverse walk releases as D, C, B, A.
         for (std::size_t i = 0; i < subtree.size(); ++i)
@@ -208,7 +221,7 @@
                 subtree.push_back(&child->GetGameObject());
         for (auto it = subtree.rbegin(); it != subtree.rend(); ++it)
             (*it)->GetScene().Release(**it).reset();
-    }
+    });
 }
 
 } // namespace Engine
